Some problem messages help with typos and others do not. A misspelt field name or binding method already gets a "did you mean" suggestion. A misspelt enumeration value, a misspelt component type in a component reference or a binding, and an unknown key inside a reference get none, so the designer has to find the slip alone. These cases should offer the close name too, and a component reference should suggest only types its field can hold. Keep the present wording of the messages, with the suggestion added at the end, and report nothing extra when no name is close.

The reader already knows how to help with a typo, but it does so in two places only. ReportUnknownKeys passes the wrong key and the record's fields to ClosestName and appends "; did you mean ...?" when a candidate comes back. The last message of CheckBinding does the same with the method names it has gathered. The other messages about a wrong name stop at stating that the name is wrong.

Enum is the first of these. For a value that is not among `names` it lists the allowed names and then appends Got. Take an enumeration whose names are "Linear" and "Smooth", and a file that says "linear". Today the message is: expected one of "Linear", "Smooth", got "linear". The answer is in there, but a difference of case is easy to overlook, and more so in a long list. With the change the same message goes on with: ; did you mean "Linear"?

Component types are worse off, because their message carries no list at all. A component reference with "component": "text" yields only: unknown component type "text". CheckBinding builds the same words for a binding's component. If Text is registered and the field can hold it, the new message ends with ; did you mean "Text"? The candidates are at hand, since TypeRegistry exposes all registered types by name through all().

The third case is a wrong key in a reference, such as "Template" for "template". ReadTarget names the unknown key and repeats the accepted forms. Here the candidates are "ref" and "template", plus "component" when allowComponent is true. The list has to follow allowComponent, because suggesting "component" for a plain object reference would send the designer to a key that is refused there as well.

I put the phrase into one small helper, DidYouMean, which returns either the whole ending or an empty string. Writing the same if-with-initializer three more times would also work, but then the wording would live in five places. With the helper, the method message becomes a plain append. ReportUnknownKeys still needs to know whether there was a suggestion, because otherwise it explains which fields exist, so it tests the returned string for emptiness. Both of these produce the same text as before.

For component types a second helper, UnknownComponentType, builds the whole message, since both callers start with the same words. It takes a base type and offers only registered types that satisfy IsA for it. In ComponentRef the base is the field's own type. That matters because the named type has to be the field's type or derive from it, so an unfiltered suggestion could lead the designer straight into the next refusal. The binding has no such field type, so CheckBinding passes Component::StaticType(), which every registered component derives from.

An alternative for the binding is to offer only the types of the components on the target object. I decide against it because this message is about a name that no type has, and the misspelt type may be a real one that the target lacks. In that case the registry still yields the right correction, whereas the target's components would yield nothing. The cost is that a suggested type may turn out to be absent from the target, and that is a separate mistake with its own message.

In Enum the suggestion has to depend on the JSON value being a string. The error branch also handles numbers, lists and null, and calling get<std::string>() on one of those would throw. For such a value the message stays exactly as it is. The names arrive as a span of string_view while ClosestName wants a vector of strings, so I copy them into one. That copy is made only on the error path, so a file that reads cleanly pays nothing for it.

In the three messages that gain a suggestion, it goes at the very end and the existing text is kept as the beginning. Anything that looks for the present wording inside a message still finds it, though an exact comparison of a whole message for a near miss would now differ. When nothing is close enough, the ending is empty and the message is what it is today. The number of problems, the node each one is reported at and the field's value are unaffected.

Tests should pin down an enumeration value that is wrong only in case, and a number given for an enumeration, which must be reported without a suggestion. For components, one test should misspell a type that fits the field, and another should misspell a type that exists but does not fit, expecting that it is not offered. A binding with a miscased component and a reference with a miscased "ref" complete the set. How many letters off still counts as close is decided by ClosestName, so differences of case are the safest inputs here.

@@ -24,6 +24,23 @@
 constexpr const char* kRefForms = R"(expected {"ref": "path/in/file"}, {"template": "Name"} or null)";
 
 std::string Got(const Json& j) { return ", got " + DescribeJson(j); }
+
+// The end of a message about the name `wrong`: offers the candidate it looks like a typo of, and
+// is empty when none is that close.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& candidates) {
+  std::string close = ClosestName(wrong, candidates);
+  return close.empty() ? std::string() : "; did you mean " + Quoted(close) + "?";
+}
+
+// The message for a component type name that is not registered. Only types that are a `base` are
+// suggested, so the designer is not sent to a type that would be refused next.
+std::string UnknownComponentType(std::string_view name, const TypeInfo& base) {
+  std::vector<std::string> candidates;
+  for (const auto& [typeName, info] : TypeRegistry::Get().all()) {
+    if (info->IsA(base)) candidates.push_back(typeName);
+  }
+  return "unknown component type " + Quoted(name) + DidYouMean(name, candidates);
+}
 
 // Reads exactly `n` numbers into `out`; false when `j` is not such a list.
 bool ReadNumbers(const Json& j, std::size_t n, float* out) {
@@ -136,8 +153,8 @@
   for (const auto& item : frame.json->items()) {
     if (std::find(frame.known.begin(), frame.known.end(), item.key()) != frame.known.end()) continue;
     std::string message = "unknown field " + Quoted(item.key());
-    if (std::string close = ClosestName(item.key(), fields); !close.empty()) {
-      message += "; did you mean " + Quoted(close) + "?";
+    if (std::string suggestion = DidYouMean(item.key(), fields); !suggestion.empty()) {
+      message += suggestion;
     } else if (fields.empty()) {
       message += "; this has no fields";
     } else {
@@ -307,7 +324,13 @@
     } else {
       std::string message = "expected one of";
       for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? " " : ", ") + Quoted(names[i]);
-      Problem(*j, name, message + Got(*j));
+      message += Got(*j);
+      // Only a string can be a misspelt name; a number or a list gets the names alone.
+      if (j->is_string()) {
+        const std::vector<std::string> candidates(names.begin(), names.end());
+        message += DidYouMean(j->get<std::string>(), candidates);
+      }
+      Problem(*j, name, std::move(message));
     }
   }
   // Recorded last, so it holds the stated kind, the inferred one or the default, whichever
@@ -341,8 +364,14 @@
       componentName = item.value().get<std::string>();
     } else {
       std::string message = "unknown key " + Quoted(item.key()) + " in a reference; " + kRefForms;
-      if (allowComponent) message += R"(, with "component": "Type" to pick a component)";
-      Problem(item.value(), name, message);
+      // "component" is a candidate only where it is accepted.
+      std::vector<std::string> keys = {"ref", "template"};
+      if (allowComponent) {
+        message += R"(, with "component": "Type" to pick a component)";
+        keys.push_back("component");
+      }
+      message += DidYouMean(item.key(), keys);
+      Problem(item.value(), name, std::move(message));
       return false;
     }
   }
@@ -404,7 +433,7 @@
   if (!componentName.empty()) {
     wanted = TypeRegistry::Get().Find(componentName);
     if (wanted == nullptr) {
-      Problem(*j, name, "unknown component type " + Quoted(componentName));
+      Problem(*j, name, UnknownComponentType(componentName, type));
       return;
     }
     // The named type must be the field's type or derive from it; otherwise the search could store
@@ -525,7 +554,7 @@
   }
   if (!b.component.empty() && TypeRegistry::Get().Find(b.component) == nullptr) {
     context_.Report(node.contains("component") ? node["component"] : node, frame.place + ".component",
-                    "unknown component type " + Quoted(b.component));
+                    UnknownComponentType(b.component, Component::StaticType()));
     return;
   }
   std::vector<std::string> methods;
@@ -553,7 +582,7 @@
   }
   std::string message = "no component" + (b.component.empty() ? std::string() : " " + b.component) + " of " +
                         Quoted(b.target->name) + " has a method " + Quoted(b.method);
-  if (std::string close = ClosestName(b.method, methods); !close.empty()) message += "; did you mean " + Quoted(close) + "?";
+  message += DidYouMean(b.method, methods);
   context_.Report(*methodNode, frame.place + ".method", message);
 }
 
